When a fault-driven test fails, the report is hard to read. The injected error appears as a bare number, even for a partial transfer or a clock jump, which aren't errno values. A wrong result in the faulted run doesn't say which outcome was expected or whether the fault was reached. When a child should have exited or aborted but didn't, its output is dropped. Failure reports should put the error into words, name the expected outcome and include the child's output, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The driver tries many combinations of call, position and error, so a failing check is only useful if its message identifies the combination and says what went wrong. Today the trace in `drive_faults` ends with the text ", error " and a number. That number isn't always an errno value: for a read or write it can be `FAKE_SHORT`, which is -1 and means that only a part is transferred, and for `FAKE_CLOCK` it is a jump of the fake clock in minutes. Someone who reads "error -1" or "error -60" has to know these conventions to understand the report.

The second gap is in `meet`. If the nth call was never reached, `outcome` silently becomes `kGoesOn`, and then `result` is compared with 0 or -1. A failed comparison prints the two numbers, but not whether the expectation came from the operation's exceptions or from this replacement. It also doesn't show the errno of the run, which `meet` already holds in `error`. That value matters most when an operation returns -1 where 0 was expected, because it is the first hint at the cause.

The third gap is in `met`. The branch for ordinary outcomes prints the exit code, the signal and `end.output`, but the branch for `kExits1`, `kExits255` and `kAborts` prints none of that text. Yet a child that should have terminated and went on instead fails its own check with "the process goes on", and that message goes to the child's output. Exactly in this case the parent throws the explanation away.

I add two small helpers for the wording. `describe_error` takes the call as well as the error, because the number alone is ambiguous: it handles `FAKE_CLOCK` first, then `FAKE_SHORT`, and passes the rest to `strerror`. `name_of` returns the enumerator's own name, since that is the word that somebody will search for in an operation's exceptions. A gtest printer for `Outcome` would be the obvious alternative, but it belongs beside the enumeration in the header, so that every test file prints the type in the same way. A plain function is enough here. Its table depends on the order of `Outcome`, which the comparisons with `kExits1` already depend on, and a comment says so.

The messages in `meet` need some care, because the child also compares its live blocks with the number before the run. A `std::string` kept in a local variable would probably be counted as a leak and break tests that pass today. So the text comes from a lambda that is called only behind `<<`, which gtest evaluates only when the check fails. In `met` this concern doesn't arise, since that code runs in the parent, and one string can serve all three checks there.

Two examples show the difference. For the first read with `FAKE_SHORT`, the trace now ends with "1, error -1", and it will end with "1, partial transfer". For the first write with `ENOSPC`, which is 28 on Linux, "1, error 28" becomes "1, error 28 (No space left on device)". The number stays in the text for errno values, so it can still be matched with the values that gtest prints.

For the third gap, take an expected `kAborts` where the child exits with code 1 and signal 0. At present the two checks report 6 against 0 for the signal and -1 against 1 for the exit code, and nothing else. Afterwards both also say "expected kAborts, exit code 1, signal 0", followed by the child's output. That output then appears twice, which I accept, because either check can also fail alone. If the fault wasn't hit, the message names `kGoesOn`, which is what `meet` demands in that case.

No condition changes: `reached` is the exact negation of the comparison that `meet` makes now, and each check keeps its operands. The existing fault tests should therefore pass as before. The wording itself shows only on a failure, so I would check it by temporarily giving an operation a wrong expected outcome, once for a returned result and once for an exit, and reading the two reports.

@@ -83,6 +83,21 @@
     {FAKE_DESCRIPTORS, "descriptors", {EMFILE}},
 };
 
+// The enumerator's name, for failure messages. The table follows the order of Outcome.
+const char* name_of(Outcome outcome) {
+    static const char* const names[] = {"kFails",  "kFailsSilently", "kGoesOn", "kEither",
+                                        "kExits1", "kExits255",      "kAborts", "kCannotBe"};
+    return names[static_cast<int>(outcome)];
+}
+
+// Puts the error of a fault into words. A clock jump and a partial transfer aren't errno values,
+// so strerror() has no useful text for them.
+std::string describe_error(int call, int error) {
+    if (call == FAKE_CLOCK) return "jump of " + std::to_string(error) + " minutes";
+    if (error == FAKE_SHORT) return "partial transfer";
+    return "error " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
 // Starts from kFails and scans every exception, letting each one that fits overwrite the result,
 // so the last fitting one wins. An exception fits when its call matches, nth has reached its from,
 // and its error list is empty or holds this error. Example: with {FAKE_CLOSE, kGoesOn, {EIO}, 2},
@@ -154,11 +169,22 @@
     if (fault->call == FAKE_DESCRIPTORS) limit_descriptors(-1);
     if (result == 0) fault->calls[FAKE_DESCRIPTORS] = 0;
     // A run that never reached the nth call must behave as without the fault.
-    if (fault->calls[fault->call] < fault->nth) outcome = Outcome::kGoesOn;
-    if (outcome == Outcome::kGoesOn) EXPECT_EQ(0, result);
-    if (outcome == Outcome::kFails || outcome == Outcome::kFailsSilently) EXPECT_EQ(-1, result);
+    const bool reached = fault->calls[fault->call] >= fault->nth;
+    if (!reached) outcome = Outcome::kGoesOn;
+    // Called only for a failed check: a string kept in a variable here would be among the live
+    // blocks that are compared at the end.
+    const auto observed = [&] {
+        return std::string(reached ? "fault met" : "fault not met") + ", expected " +
+               name_of(outcome) + ", errno " + std::to_string(error) + " (" + strerror(error) + ")";
+    };
+    if (outcome == Outcome::kGoesOn) EXPECT_EQ(0, result) << observed();
+    if (outcome == Outcome::kFails || outcome == Outcome::kFailsSilently) {
+        EXPECT_EQ(-1, result) << observed();
+    }
     // kEither passes any result; only a positive fault error is compared with errno.
-    if (outcome == Outcome::kFails && fault->error > 0) EXPECT_EQ(fault->error, error);
+    if (outcome == Outcome::kFails && fault->error > 0) {
+        EXPECT_EQ(fault->error, error) << observed();
+    }
     // Reaching here means the process went on, which only the outcomes ordered before kExits1
     // allow.
     EXPECT_LT(outcome, Outcome::kExits1) << "the process goes on";
@@ -178,19 +204,22 @@
     // The child writes its counts into the shared record, so they are read here after it ends.
     const ChildEnd end = run_child([&] { meet(operation, outcome, fault); });
     const bool hit = fault->calls[fault->call] >= fault->nth;
+    // The child's own failures are in its output, so each check below shows it.
+    const std::string ended = std::string("expected ") + name_of(hit ? outcome : Outcome::kGoesOn) +
+                              ", exit code " + std::to_string(end.exit_code) + ", signal " +
+                              std::to_string(end.signal) + "\n" + end.output;
     // Exits and aborts are only checked when the fault was met; otherwise, and for every other
     // outcome, the child must have returned without a failed expectation. kAborts wants SIGABRT
     // with exit code -1, kExits1 and kExits255 want signal 0 with that code.
     if (hit && outcome >= Outcome::kExits1) {
-        EXPECT_EQ(outcome == Outcome::kAborts ? SIGABRT : 0, end.signal);
+        EXPECT_EQ(outcome == Outcome::kAborts ? SIGABRT : 0, end.signal) << ended;
         EXPECT_EQ(outcome == Outcome::kExits1     ? 1
                   : outcome == Outcome::kExits255 ? 255
                                                   : -1,
-                  end.exit_code);
+                  end.exit_code)
+            << ended;
     } else {
-        EXPECT_TRUE(end.completed && end.exit_code == 0)
-            << "exit code " << end.exit_code << ", signal " << end.signal << "\n"
-            << end.output;
+        EXPECT_TRUE(end.completed && end.exit_code == 0) << ended;
     }
     return hit;
 }
@@ -212,7 +241,7 @@
                 // kCannotBe ends this error at the first nth it fits, skipping every later nth.
                 if (outcome == Outcome::kCannotBe) break;
                 SCOPED_TRACE(std::string(operation.name) + ": " + name + " " + std::to_string(nth) +
-                             ", error " + std::to_string(error));
+                             ", " + describe_error(call, error));
                 *fault = {call, nth, error, lasts, {}};
                 // Stops at the first nth the operation doesn't reach, and at the first failed
                 // check, so one wrong fault isn't reported hundreds of times.
